The only way to learn how much work a sweep involves is to start it. A wide grid over several long sessions can mean a great many replays, and weak inputs, such as sessions without a GPU trace, come to light only afterwards. I want a `--plan` option that loads the inputs as usual, then prints the grid, what each session contributes, the total number of replays and the log time they go through, with notes on inputs that limit what the scores can tell. It must run no replay, write no file and exit with 0. Runs without the option must behave as before.

The tool goes straight from its inputs to the sweep. `main` constructs `Sweep` from the sessions, the grid and the cycle cost, sets up the progress line and calls `sweep.run`. Between those two points everything needed to describe the work is in memory, but nothing is said about it. The progress line does print a total, but only on a terminal and only once the replays are under way.

The size of a sweep is not obvious from the command line. One replay serves all rules of one session, interval and threshold, so rules add no replays, while thresholds and intervals multiply. A session without `gpu.txt` keeps the interval it logged, so extra intervals cost nothing there and also teach nothing. The service's default setting is scored even when the grid leaves it out, which can add one more replay per session. A user would have to know all three rules to estimate the work by hand.

I put the new step right after the `Sweep` is constructed and before anything runs. At that point the sessions have been loaded, so a faulty folder fails with the message and status it gives now, and a plan that prints is also a sign that the inputs are readable. Printing from the parsed options alone would be cheaper, but it could not tell which sessions have a trace or how long their logs are, and those two facts decide most of the answer.

The constructor should be cheap, since `run` is the call that takes the worker count and the progress callback and reports failure. It probably only builds the lists of settings and replays. That is worth confirming in its implementation, because `--plan` would lose its point if construction did any replaying.

`Sweep` already offers `replays()`, but that is a single total. I want the share of each session, because log time depends on which session a replay belongs to. So `planSession` collects the distinct pairs of effective interval and threshold, using `effectiveInterval` so that the rule about missing traces stays in one place. Summing the pairs over the sessions should give the same figure as `replays()`, and that equality is the most valuable thing for a test to hold on to.

The default setting goes into the same sets unconditionally. If the grid contains it, the sets absorb the duplicate. If only its rule is missing from the grid, its interval and threshold pair is already there, and no replay is added, which matches one replay serving all rules. `inGrid` is therefore needed only to decide whether to print the line that says the default comes on top of the grid.

Take `--threshold 5:90:5` and `--interval 100,250,500,1000,2000` with two sessions: a 10-minute log with a GPU trace, and a 20-minute log without one that sampled every 1000 ms. There are 18 thresholds. The first session needs 18 times 5, so 90 replays, plus one for the default at threshold 17 and 1000 ms, which makes 91 replays and 910 minutes of log. The second runs only at 1000 ms and needs 18 plus 1, so 19 replays and 380 minutes. The plan reports 110 replays over 1290.0 minutes.

With the present lines, putting `--plan` at the end of that command gets nowhere. Every argument that starts with a dash, is longer than that dash and is not help or version is taken to need a value, and that check comes before the name is looked at, so the user is told that `--plan` needs a value. The new branch therefore has to sit above that check, next to the version flag. The comment there, which says that the options handled below all take a value, then stays true.

Unlike help and version, the branch does not leave the process. It sets a field in `Options` and continues, because the plan needs the sessions, which may come later on the command line. `--plan` alone still ends in the usual complaint that no session was given, since parsing runs to its end as before.

Labelled time is clipped to the span of the log before it is added up. The scoring ignores labels outside the log, so a plain sum of the labels could promise game time that never counts. A label that lies wholly outside contributes nothing, because its clipped end is not after its clipped start.

The notes cover inputs that load without complaint but weaken the result. A folder given twice is counted twice. Sessions without `gpu.txt` keep their logged interval, and if no session has a trace, several intervals cannot be told apart. If no labelled game time, or no labelled non-game time, falls inside the logs, one half of the accuracy is missing. These are remarks and not errors, because such a sweep is legal today and has to stay so. The duplicate check compares folder names as given, so two spellings of one path go unnoticed; I accept that for a hint.

I also print the sampling cost for each interval of the grid, through `samplingCpuUsPerSecond`. It needs no replay, and it is the price that the choice of interval is weighed against. With a cycle cost of 57200 ns, an interval of 100 ms takes 572.0 us of CPU time per second and one of 1000 ms takes 57.2 us. Showing it early can persuade a user to drop an interval that is too expensive anyway.

The worker count is currently worked out inside the call to `sweep.run`. I move the same expression into a `jobs` variable above the plan, so that the plan and the real run state one number. I do not turn it into a time estimate: the file holds no measurement of how fast a replay goes, and a guessed duration would look more reliable than it is. Replays and minutes of log are exact and easy to compare between two grids.

The plan goes to stdout, and `main` returns 0 right after it, before the ranking, the report and any `--json` or `--svg` output; the usage text says so. Tests should pin the 91 and 19 replays of the example, the unchanged error for a folder that does not load, and the absence of a requested JSON file after a plan. A grid holding only 17 as threshold and 1000 as interval is a good small case: it gives one replay per session with a trace, with no extra one for the default.

@@ -2,6 +2,7 @@
 // sessions (the service's debug log, the labels of its time and, where known, the GPU trace)
 // and recommends a setting. Every setting runs through the real receiver and sampling hold
 // on the log's own clock (see Sweep.h); nothing here sleeps or talks to a service.
+// With --plan it only says how many replays that would take.
 
 #include <errno.h>
 #include <sched.h>
@@ -9,8 +10,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <log/log_sink.h>
@@ -27,6 +31,7 @@
 
 // Turns the command line into options, loads every session folder, hands the sessions and the grid
 // to the sweep, then ranks the settings and writes the report, with JSON and SVG files on request.
+// With --plan the sweep is set up but not run, and the replays it would need are printed instead.
 // main runs these steps in that order and stops at the first one that fails, so no report is
 // printed for a run that could not be completed. The exit status is 2 for a command line that
 // cannot be used and 1 when an input, a replay or an output file fails.
@@ -41,6 +46,7 @@
             "usage: oxa-tune SESSION... [--rules 1-6] [--threshold 5:90:5] "
             "[--interval 100,250,500,1000,2000]\n"
             "                [--json FILE] [--svg FILE] [--cycle-cost FILE] [--top N] [-j N]\n"
+            "                [--plan]\n"
             "Scores each rule, threshold and interval on labelled sessions and recommends one.\n"
             "A SESSION is a folder with service.log (debug mode), labels.txt and optionally "
             "gpu.txt.\n"
@@ -56,6 +62,8 @@
             "(default 20;\n"
             "                     0: all)\n"
             "  -j N               worker processes (default: the cores this may use)\n"
+            "  --plan             check the inputs and count the replays, but run none and\n"
+            "                     write neither report nor file\n"
             "  --help, --version\n");
 }
 
@@ -69,6 +77,8 @@
     // 0 stands for "no -j given" and makes main ask usableCores(). parseArgs refuses a 0 from the
     // user, so the two cases cannot be mixed up.
     unsigned jobs = 0;
+    // Print what the sweep would do and stop before it runs.
+    bool plan = false;
 };
 
 // Both bounds are inclusive. An empty list passes, which is why the callers let parseList judge
@@ -94,6 +104,12 @@
         if (arg == "--version") {
             printf("oxa-tune %s\n", OXA_VERSION);
             exit(0);
+        }
+        // Takes no value, so it has to be handled before the check below. It does not end the
+        // program here, because the plan needs the sessions, which may still follow.
+        if (arg == "--plan") {
+            o->plan = true;
+            continue;
         }
         // A lone "-" is one character long and so counts as a session path. The options handled
         // below all take a value, so its presence is checked once here, before the name is looked
@@ -177,6 +193,100 @@
 // The receivers' own lines (foreground changes) say nothing the report does not.
 void dropLine(void*, int, const char*, const char*) {}
 
+// What a sweep has to do for one session, worked out without running any of it. The plan's last
+// line uses it for the sums over all sessions too.
+struct SessionPlan {
+    std::set<uint32_t> intervalsMs;  // the intervals the session really runs at
+    size_t replays = 0;
+    int64_t replayedMs = 0;  // log time, counted once per replay
+    int64_t gameMs = 0;      // labelled time inside the log, the part that is scored
+    int64_t nonGameMs = 0;
+};
+
+// Follows the sweep's rule that one replay serves all rules of one interval and threshold. The
+// default setting goes in unconditionally, because it is scored even outside the grid; when the
+// grid holds it, the sets absorb the repetition.
+SessionPlan planSession(const Sweep& sweep, const Session& session, size_t index) {
+    SessionPlan plan;
+    std::set<std::pair<uint32_t, uint32_t>> replays;
+    auto add = [&](const Setting& setting) {
+        const uint32_t intervalMs = sweep.effectiveInterval(index, setting.intervalMs);
+        plan.intervalsMs.insert(intervalMs);
+        replays.emplace(intervalMs, setting.threshold);
+    };
+    for (const Setting& setting : sweep.settings()) add(setting);
+    add(kDefaultSetting);
+    plan.replays = replays.size();
+    plan.replayedMs = int64_t(plan.replays) * (session.lastMs - session.firstMs);
+
+    for (const Label& label : session.labels) {
+        const int64_t fromMs = std::max(label.fromMs, session.firstMs);
+        const int64_t toMs = std::min(label.toMs, session.lastMs);
+        if (toMs > fromMs) (label.game ? plan.gameMs : plan.nonGameMs) += toMs - fromMs;
+    }
+    return plan;
+}
+
+double minutes(int64_t ms) {
+    return double(ms) / 60000;
+}
+
+// Points out inputs that are valid but limit what the scores can tell. None of them is an error,
+// since a sweep over them runs all the same.
+void printPlanNotes(FILE* out, const std::vector<Session>& sessions, const Grid& grid,
+                    const SessionPlan& total) {
+    size_t untraced = 0;
+    std::set<std::string> names;
+    for (const Session& session : sessions) {
+        if (!session.hasGpuTrace()) ++untraced;
+        // Compares the folders as given, so two spellings of one path are not noticed.
+        if (!names.insert(session.name).second)
+            fprintf(out, "note: %s is given more than once and counts each time\n",
+                    session.name.c_str());
+    }
+    if (untraced > 0)
+        fprintf(out, "note: sessions without gpu.txt, which keep the interval they logged: %zu\n",
+                untraced);
+    if (untraced == sessions.size() && grid.intervalsMs.size() > 1)
+        fprintf(out, "note: no session has a gpu.txt, so the intervals cannot be told apart\n");
+    if (total.gameMs == 0) fprintf(out, "note: no labelled game time falls inside the logs\n");
+    if (total.nonGameMs == 0)
+        fprintf(out, "note: no labelled non-game time falls inside the logs\n");
+}
+
+// Gives amounts of work and no duration, as nothing here knows how fast a replay runs.
+void printPlan(FILE* out, const std::vector<Session>& sessions, const Grid& grid,
+               const Sweep& sweep, double cycleCostNs, unsigned jobs) {
+    fprintf(out, "grid: rules %s, thresholds %s, intervals %s ms: %zu settings\n",
+            listText(grid.rules).c_str(), listText(grid.thresholds).c_str(),
+            listText(grid.intervalsMs).c_str(), sweep.settings().size());
+    if (!sweep.inGrid(kDefaultSetting))
+        fprintf(out, "  and the default outside it: rule %u, threshold %u, %u ms\n",
+                kDefaultSetting.rule, kDefaultSetting.threshold, kDefaultSetting.intervalMs);
+    for (uint32_t intervalMs : grid.intervalsMs)
+        fprintf(out, "  sampling every %u ms: %.1f us of CPU time per second\n", intervalMs,
+                samplingCpuUsPerSecond(cycleCostNs, intervalMs));
+
+    SessionPlan total;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const Session& session = sessions[i];
+        const SessionPlan plan = planSession(sweep, session, i);
+        const std::vector<uint32_t> intervals(plan.intervalsMs.begin(), plan.intervalsMs.end());
+        fprintf(out, "%s: %.1f min of log, labelled %.1f min game and %.1f min non-game\n",
+                session.name.c_str(), minutes(session.lastMs - session.firstMs),
+                minutes(plan.gameMs), minutes(plan.nonGameMs));
+        fprintf(out, "  replays: %zu, at intervals of %s ms\n", plan.replays,
+                listText(intervals).c_str());
+        total.replays += plan.replays;
+        total.replayedMs += plan.replayedMs;
+        total.gameMs += plan.gameMs;
+        total.nonGameMs += plan.nonGameMs;
+    }
+    fprintf(out, "total: %zu replays over %.1f min of log, with -j %u\n", total.replays,
+            minutes(total.replayedMs), jobs);
+    printPlanNotes(out, sessions, grid, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +317,13 @@
     }
 
     Sweep sweep(sessions, options.grid, cycleCostNs);
+    const unsigned jobs = options.jobs > 0 ? options.jobs : usableCores();
+    // Every input has been read by now, so a plan also shows that a sweep could start.
+    if (options.plan) {
+        printPlan(stdout, sessions, options.grid, sweep, cycleCostNs, jobs);
+        return 0;
+    }
+
     const bool terminal = isatty(STDERR_FILENO) == 1;
     // The carriage return rewrites one line in place. After the last replay that line is erased,
     // so the report does not start behind leftover progress text.
@@ -215,7 +332,7 @@
         fprintf(stderr, "\roxa-tune: %zu/%zu replays", done, total);
         if (done == total) fprintf(stderr, "\r\033[K");
     };
-    if (!sweep.run(options.jobs > 0 ? options.jobs : usableCores(), progress, &error)) {
+    if (!sweep.run(jobs, progress, &error)) {
         fprintf(stderr, "oxa-tune: %s\n", error.c_str());
         return kExitFailed;
     }
